The loading-player tests hang when the player is broken. If it never reaches its loop, or stops presenting frames while the main thread makes device calls, the test spins until the outer time-out kills the run, and nothing says which expectation broke. Both waits should end with a test failure that names what did not happen, while a slow player that still presents frames keeps passing. Giving up early must be safe too: the player's thread must not be left with a destroyed loader double, and the sound and Bink journal switches must not stay on for later tests.

WaitForLoop polls player.IsLooping() and sleeps one millisecond between polls, with no other way out. Its comment leaves the guard to the test's time-out. That time-out ends the process from outside, so the log contains no failed expectation, and any tests still to come in the same process are lost. The wait in TheMainThreadsDeviceCallsNeverFallInsideTheVideosDraw has the same shape: it runs while PLAT_D3D_PresentCount(device_) is below presents + 40, and only the player's thread can be expected to move that count.

Take a player whose opening video never gives way to the loop. IsLooping() stays false, so today WaitForLoop sleeps and polls forever. With a deadline of ten seconds from the start of the wait, the same player makes WaitForLoop return a failure saying that the player did not reach its loop, and the calling test reports it at its own line. A healthy player with three-frame videos at a rate of 1000 should reach the loop in a tiny fraction of that time, so the bound should not affect a passing run.

For the present count, suppose it is 12 when the loop starts and the player's thread dies at 30. The loop's target is 52, so today the condition 30 < 52 holds forever. I want the loop to remember the last count it saw and when that count last changed. At 30 the count stops changing, and ten seconds later the assertion fails with a message that no more frames are presented.

I measure the time since the last new frame there, not the total time for 40 frames. A sanitizer build on a loaded machine can be slow without being wrong: a player presenting one frame every two seconds needs about 80 seconds for its 40 frames, and a total limit of ten seconds would fail it. Under the progress rule, each new count restarts the ten seconds, so that player still passes. The opening video offers no such counter through IsLooping(), so a plain deadline is the reasonable choice in WaitForLoop.

The failure has to stop the test body, not only record an error. Without a loop the later checks mean little, and in the tests that run several cases each further case would wait another ten seconds. So WaitForLoop returns a testing::AssertionResult and the callers wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would need fewer changes at the call sites, but the body would then go on into SetInterstitial and Stop with a player already known to be broken.

Leaving the body early raises a lifetime problem. Two tests create LoaderDouble as a local variable and pass its address to APP_SetStreamingLoader. If an assertion returns from the body while the player is active, the double is destroyed first and TearDown calls Stop() only afterwards. The player's thread could then ask a destroyed object whether it is idle. The double therefore has to outlive that Stop() call, which makes the fixture its natural owner.

I hold it in a std::optional member and fill it through a small PlaceLoader helper that also registers it. TearDown already stops the player and then clears the registered loader, and a fixture member is destroyed only after TearDown, so the order comes out right. I considered stopping the player in the double's destructor, but then the other thread would be making virtual calls on an object whose destruction has begun. That is exactly the kind of access the thread sanitizer may report. A member constructed in place also copes with a class that cannot be copied.

The test for the clock, sounds and script requests has a similar problem with global state. It turns SNDG_SoundOn and the Bink journal off in its last two lines, which an early return skips, so later tests would start with sound on. Those two resets belong in TearDown. They have to come after Stop(), because the sound double ignores calls while sound is off, and stopping an active player should still resume the sounds it paused. In the other tests the resets should simply set values that are already in place.

One limit remains. TearDown still calls Stop(), which waits for the player's thread, so a thread that is truly stuck can block there. By then the assertion has already reported its failure, so the log names the broken step even if the process has to be killed afterwards. A player that has died or never started is the easier case, since Stop() returns at once when the player is not active.

No new test case is needed, because the waits themselves are what changes. The existing expectations on the journal, the turns, the draws and the pause counts stay as they are. To check the failure paths, I would temporarily keep the player from looping, and then from presenting, and confirm that each affected test fails with its message and that the next test starts with sound off.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,14 +102,35 @@
     {
         LoadingVideoPlayer::GetInstance().Stop();
         APP_SetStreamingLoader(nullptr);
+        // Here and not in the test that turns them on: a failed assertion leaves its body early.
+        PLAT_BinkJournal(false);
+        SNDG_SoundOn = 0;
         VideoShellTest::TearDown();
     }
-    static void WaitForLoop(LoadingVideoPlayer& player)
-    {
-        // The opening video plays to its end first; the test's time-out guards the wait.
+    // Puts a new loader in place. The fixture owns it, so that it outlives the player's thread, which
+    // TearDown stops, also when a failed assertion ends the test while the player is active.
+    LoaderDouble& PlaceLoader(int turns)
+    {
+        LoaderDouble& loader = loader_.emplace(turns);
+        APP_SetStreamingLoader(&loader);
+        return loader;
+    }
+    static ::testing::AssertionResult WaitForLoop(const LoadingVideoPlayer& player)
+    {
+        // The opening video plays to its end first.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!player.IsLooping())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the player did not reach its loop";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How long a test waits for the player's thread before it fails.
+    static constexpr std::chrono::seconds kPatience{10};
+    std::optional<LoaderDouble> loader_;
 };
 
 TEST_F(LoadingPlayerTest, AnInterstitialWithdrawsPermissionAndAwaitsTheIdleLoaderBeforeTheLoopEnds)
@@ -131,11 +153,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LoaderDouble loader(3);
-        APP_SetStreamingLoader(&loader);
+        LoaderDouble& loader = PlaceLoader(3);
         LoadingVideoPlayer& player = LoadingVideoPlayer::GetInstance();
         player.Start();
-        WaitForLoop(player);
+        ASSERT_TRUE(WaitForLoop(player));
         if (c.interstitial)
             player.SetInterstitial(1, 7);
         player.Stop();
@@ -149,8 +170,7 @@
 
 TEST_F(LoadingPlayerTest, StartsAndStopsInARow)
 {
-    LoaderDouble loader(0);
-    APP_SetStreamingLoader(&loader);
+    PlaceLoader(0);
     LoadingVideoPlayer& player = LoadingVideoPlayer::GetInstance();
     // Stopped in the opening and in the loop, each with and without an interstitial, twice.
     for (int i = 0; i < 8; ++i)
@@ -158,7 +178,7 @@
         SCOPED_TRACE(i);
         player.Start();
         if (i % 4 >= 2)
-            WaitForLoop(player);
+            ASSERT_TRUE(WaitForLoop(player));
         if (i % 2 == 1)
             player.SetInterstitial(0, i);
         player.Stop();
@@ -178,11 +198,20 @@
     const std::size_t liveBuffers = g_PCBufferRegistry.LiveVertexBuffers();
     LoadingVideoPlayer& player = LoadingVideoPlayer::GetInstance();
     player.Start();
-    WaitForLoop(player);
+    ASSERT_TRUE(WaitForLoop(player));
     const unsigned presents = PLAT_D3D_PresentCount(device_);
+    unsigned lastCount = presents;
+    auto lastPresent = std::chrono::steady_clock::now();
     unsigned videoDraws = 0;
-    while (PLAT_D3D_PresentCount(device_) < presents + 40)
-    {
+    while (lastCount < presents + 40)
+    {
+        // Every new frame renews the patience: a slow player passes, one that stopped fails.
+        const unsigned count = PLAT_D3D_PresentCount(device_);
+        const auto now = std::chrono::steady_clock::now();
+        if (count != lastCount)
+            lastPresent = now;
+        lastCount = count;
+        ASSERT_TRUE(now - lastPresent < kPatience) << "the player presents no more frames";
         device_->SetFVF(D3DFVF_XYZ);
         device_->SetRenderState(D3DRS_ZENABLE, TRUE);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
@@ -233,7 +262,7 @@
         player.Start();
         EXPECT_EQ(AI_Time.pauseCount, clockPauses + 1) << "Start paused the clock";
         EXPECT_EQ(SNDG_PauseAllCount(), soundPauses + 1) << "Start paused the sounds";
-        WaitForLoop(player);
+        ASSERT_TRUE(WaitForLoop(player));
         EXPECT_EQ(c.request(), 1);
         EXPECT_EQ(AI_Time.pauseCount, clockPauses + 1);
         EXPECT_EQ(SNDG_PauseAllCount(), soundPauses + 1) << "the player's videos pause nothing";
@@ -254,8 +283,6 @@
         VIDEO_Playback().openRequested = false;
         VIDEO_Playing = 0;
     }
-    PLAT_BinkJournal(false);
-    SNDG_SoundOn = 0;
 }
 
 } // namespace loadingvideoplayer_test
